Failures in the evaluation tests are hard to read. A failing term check prints the stage as a bare number, and prints -1 when the position's own stage is used. The castling check prints two unlabelled digits, and the lone-king and colour-flip checks do not say which stage, placement or pawn sum lay behind the score. A bad FEN record is reported, but the test then goes on to score an empty position. These failures should name the stage and the parts of the score, and a bad record should end its test with the reason.

The tests here compare whole numbers, so a failure is only as useful as the text that comes with it. Today that text leaves out what a reader needs first. expect_terms appends c->forced_stage directly, and in term_case the value -1 means the position's own stage. A failing ordinary case therefore prints "(stage -1)", which names no stage at all. A forced opening case prints "(stage 0)", which only helps someone who remembers the numbering of game_stage.

The castling check is worse. It streams int(c.white) and int(c.black) back to back, so the case where only White has castled, forced to OPENING, prints "10 stage 0". That looks like the number ten. The same case will now read "White castled 1, Black castled 0", followed in brackets by the word "opening" and the parts of the score.

The lone-king check prints the FEN and the score, and the colour-flip check prints the two FEN records. In both, the obvious next question is where the number came from: material and placement, the pawn structure, or the remaining terms. Anyone investigating has to add temporary output to find out. Yet the tests already have the means to answer, because placement gives one part and the pawn table holds another after an evaluation.

So I add one helper, score_parts, that describes the last evaluation of a position: the stage in words, the placement sum from White's point of view, and the pawn sum read back with probe_pawn. The key comes from pawn_key_of, which is the key the pawn table tests already rely on. probe_pawn returns HASH_MISS when the slot holds another lock, and the helper prints "not cached" for that value, because -21000 would look like a real sum. An evaluation that settles a position without storing its pawns may well lead there.

The helper reads global state, namely stage and piece_square, so the order of calls matters. In expect_terms, the castling loop and the lone-king loop, the message is built right after the evaluation it describes. A forced stage is still in place at that point, so the message names the stage that was really used. I also mark a forced stage as such in expect_terms, since the placement figure still comes from the tables that prepare_evaluation built for the position's own stage. It is the same figure that terms subtracts, so it is the right one to show.

The colour-flip check needs more care. It evaluates two positions inside one EXPECT_EQ, and each side_score prepares the evaluation afresh, so by the time the message is streamed the globals belong to only one of them. I therefore score p, keep its parts in a string, then score q and describe q in the message. The comparison itself does not change: it is still the score of p against the score of q, each computed by side_score.

The other weakness is in at. It checks setup_fen with EXPECT_TRUE, which records a failure but carries on, and then returns p. setup_fen leaves p unchanged when it refuses a record, so the caller gets the value-initialised position. Every square in it has type 0 and side 0, which are EMPTY and BLACK. For a mistyped record such as "k7/8 w", the test first reports the bad record and then compares the score of a board without men with the expected value. That second comparison can fail with a misleading number, or agree by accident where 0 is expected.

ASSERT_TRUE would be the usual way to stop, but it returns without a value and so cannot be used in a function that returns a position. Returning a flag or an optional would push a check into the callers, many of which use at inside another expression. Throwing std::invalid_argument fits better: GoogleTest, unless told not to catch exceptions, turns it into a failure that carries the text, and the running test ends there. The text keeps both the record and the reason from setup_fen. The cost is that later cases in the same table do not run until the record is corrected. I accept that, because a bad record is a mistake in the test itself and not a result about the evaluation.

I considered printing only the stage name and leaving the sums out. That would fix the "-1" but still leave the reader guessing which part of a symmetric score moved, and the sums cost nothing in a passing run except for the one string built per symmetry case. In the other checks the text is only put together when the comparison fails, because EXPECT_EQ evaluates its streamed operands only then.

No expected value changes, so passing cases should go on passing. What deserves checking by hand is the text: temporarily altering one expected value in an ordinary case and one in a forced-stage case should show a named stage in both, and only the second should say that the stage was forced. A deliberately truncated FEN record should produce one failure with its reason, and no comparison of scores after it.

@@ -4,6 +4,7 @@
 // table cache.
 #include <cctype>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,12 +21,15 @@
 // Engine tables and the pawn table, once per program; parameters at their defaults.
 void init_eval() { init_engine_for_tests(); }
 
-// The position of a FEN record, read without touching the parameters.
+// The position of a FEN record, read without touching the parameters. A record
+// that setup_fen refuses ends the running test with the reason: the checks
+// after it would only judge an empty board.
 position at(const std::string& fen)
 {
     position p{};
     std::string error;
-    EXPECT_TRUE(setup_fen(p, fen, &error)) << fen << ": " << error;
+    if (!setup_fen(p, fen, &error))
+        throw std::invalid_argument("bad FEN record \"" + fen + "\": " + error);
     return p;
 }
 
@@ -69,6 +73,26 @@
             sum -= piece_square[BLACK][q.type][sq];
     }
     return sum;
+}
+
+// The game stages in words, for the failure messages.
+const char* const stage_names[] = {"opening", "early middlegame", "late middlegame", "endgame"};
+
+// What the last evaluation of p was made of, for the failure messages: the
+// stage it ran in, material and placement from White's point of view, and the
+// pawn-structure sum as the pawn table holds it. It reads the running stage
+// and its tables, so call it before another position is prepared.
+std::string score_parts(const position& p)
+{
+    const std::uint64_t key = pawn_key_of(p);
+    const int pawns = probe_pawn(lock_of(key), index_of(key));
+    std::ostringstream out;
+    out << stage_names[stage] << ", placement " << placement(p) << ", pawn structure ";
+    if (pawns == HASH_MISS)
+        out << "not cached";
+    else
+        out << pawns;
+    return out.str();
 }
 
 // Everything but material and placement, from White's point of view, in the
@@ -122,9 +146,11 @@
 
 void expect_terms(const term_case* begin, const term_case* end)
 {
-    for (const term_case* c = begin; c != end; ++c)
-        EXPECT_EQ(terms(c->fen, c->forced_stage), c->expected)
-            << c->fen << " (stage " << c->forced_stage << ")";
+    for (const term_case* c = begin; c != end; ++c) {
+        const position p = at(c->fen);
+        EXPECT_EQ(terms(p, c->forced_stage), c->expected)
+            << c->fen << " (" << score_parts(p) << (c->forced_stage >= 0 ? ", forced stage)" : ")");
+    }
 }
 
 template <std::size_t N>
@@ -460,7 +486,8 @@
     for (const castled_case& c : cases) {
         p.has_castled = {c.black, c.white};
         EXPECT_EQ(terms(p, c.forced_stage), c.expected)
-            << int(c.white) << int(c.black) << " stage " << c.forced_stage;
+            << "White castled " << int(c.white) << ", Black castled " << int(c.black) << " ("
+            << score_parts(p) << ")";
     }
 }
 
@@ -522,7 +549,8 @@
         const position p = at(c.fen);
         prepare_evaluation(p);
         const int score = white_score(p);
-        EXPECT_EQ((score > 0) - (score < 0), c.sign) << c.fen << ": " << score;
+        EXPECT_EQ((score > 0) - (score < 0), c.sign)
+            << c.fen << ": " << score << " (" << score_parts(p) << ")";
     }
 }
 
@@ -562,7 +590,12 @@
     position p = at(c.fen);
     p.has_castled = c.castled;
     const position q = flipped(c.fen, c.castled);
-    EXPECT_EQ(side_score(p), side_score(q)) << c.fen << " / " << flip_fen(c.fen);
+    // Scoring q replaces the stage and the tables that p's parts are read from.
+    const int score = side_score(p);
+    const std::string parts = score_parts(p);
+    const int flipped_score = side_score(q);
+    EXPECT_EQ(score, flipped_score) << c.fen << " (" << parts << ") / " << flip_fen(c.fen) << " ("
+                                    << score_parts(q) << ")";
 }
 
 TEST(Symmetry, ColourFlippedPositionsScoreTheSame)
